The test node for user sample data reserves a single user item per sample, so nothing it computes can show that two items on one node stay apart. A mistake in the offset of a second item, or a batch that takes one item's fill or source for the other, would go unnoticed. The node should optionally reserve a second item, with its own source field and fill table, and make its value visible in the output colour. Tests should pin the layout of both items and each combination of filled and copied. Nodes that do not ask for the second item keep reserving one.

The analyse function of TengineTestUser calls defineUserSampleData once, for the weight input, with kItemShadowAttenuation as the source and one pair of fills and fillCount. The compute function writes the weight to red, twice the weight to green and a constant 0 to blue. Whatever the engine does with a second item on the same node therefore has no way to show up in the colour this node produces.

That matters because the interface is built for several items. Each call to defineUserSampleData names its own input, size, source field and fill table, and it returns its own field index. The opus reports sizeOffset as the number of user items plus one. With one item, an engine that always used the first table entry, or always copied from the first source, would still give the right red and green.

I want the second item to be an option on the existing node. A second node class would need its own registration and a near copy of the compute function. A node that always reserved two items would change the layout of every network that uses it, including the exact offsets that the layout test expects. A feedGain flag that is false by default leaves the reserved items as they are for a node that does not set it.

The second item needs an input to feed, so the description gains a float attribute called gain. It has to join weight in the affects call, because that dependency is what lets a pull of outColor read the input. The interface also accepts a null input, but then the value would only be readable from the record, and the path from the record into the node's data block would stay untested for the second item. That path is worth covering.

For the output I use blue, which is free today. Red and green keep their formulas, so a weight of 100 still gives 100 and 200 in those channels. When feedGain is false, blue carries the gain attribute's own value instead of a literal 0. That value is probably 0 as well, since the attribute is declared without a default, but I do not want a new check to rest on it. The new value test always sets feedGain.

The source of the second item must differ from shadowAttenuation, or a copy from the wrong field would look correct. I choose kItemParticleAge, which is also a four-byte float with an ordinary setter on Tsample. The layout test should require a non-zero offset for both source fields, because a source that is missing from the record could not hold the values the test sets.

The layout expectations follow from the rule for user entries: each starts at a multiple of 8, sizes are rounded up to 4, and the last entry is the total. If the weight lies at offset 200, the gain must lie at (200 + 4 + 7) / 8 * 8, which is 208, and the total must be 212. The returned indices should be kFirstUserField + 1 and kFirstUserField + 2. With two items sizeOffset becomes 3 and userSampleSize becomes 8, which counts the two rounded sizes without the gap between them.

For the values I run the four combinations of filled and copied for the two items. The number ranges have to be disjoint so that a swap cannot hide. The weight fill starts at 100 and the gain fill at 200, and a batch of 9 samples reaches at most 108 and 208. The copied weight runs from 0.5 to 8.5, while the copied gain runs from -1 down to -9.

Take sample 3 with the weight filled and the gain copied. Under the present compute function its colour is (103, 206, 0), and the particle age plays no part. With the second item it is (103, 206, -4). When the roles are reversed, the weight is copied as 3.5 and the gain is filled as 203, so the colour is (3.5, 7, 203). If the engine wrote the gain fill into the weight's field, red would be 203 and the check would fail at once.

I build a one-entry fill table for each item inside the loop and shade object 0 every time. The entry is either the fill object or null, and a null entry means that the item is copied. A single table over several objects would have to list the same fill more than once to cover the case where both items are filled, and it is not clear how many releases such a table should cause. With one entry per table, each fill object is held at most once per analysis. The tables are declared before the network, so they outlive it.

Counting calls is as important as comparing colours. Each fill should run exactly once for the batch when its item is filled, and not at all when it is copied, independently of the other item. After the four networks are gone, each fill object has been in two analyses, so each should have been released twice. A release count that only followed the first item's table would show up as a zero for the gain fill. I also keep the allocation counter around the shade call, because preparing two items should be as free of allocation as preparing one.

Some comments on the node become incomplete, namely the ones that say where the colour comes from and which input the dependency serves, so they have to mention the gain. I leave out a lit variant of the two-item layout to keep the case small. How an object number selects an entry in a fill table is also left aside, since the new cases are about keeping two items separate within one batch.

@@ -38,16 +38,18 @@
     mutable std::atomic<int> fills{0}, releases{0};
 };
 
-// A surface whose red comes from a user item that copies "shadowAttenuation".
+// A surface whose red comes from a user item that copies "shadowAttenuation",
+// and whose blue can come from a second one that copies "particleAge".
 struct TengineTestUserVS : TdependNodeVS {
     TattributeFloat weight{"weight", "w", TiffTag("EUSW")};
+    TattributeFloat gain{"gain", "gn", TiffTag("EUGN")};
     TcolorAttribute outColor{"outColor", "oc", TiffTag("EUSO")};
     TengineTestUserVS() { outColor.setFlag(kAttrWritable, false); }
-    // Declaring that weight affects the whole outColor is what lets a pull of outColor read the
-    // weight input.
+    // Declaring that weight and gain affect the whole outColor is what lets a pull of outColor
+    // read the two inputs.
     bool setupDependencies(TdependencyMatrix& m) override {
         if (!TdependNodeVS::setupDependencies(m)) return false;
-        affects(m, {&weight}, {&outColor.whole});
+        affects(m, {&weight, &gain}, {&outColor.whole});
         return true;
     }
 };
@@ -55,26 +57,35 @@
 public:
     static constexpr TnodeClassInfo kInfo{"TengineTestUser", 9106, "kEngineTestUser", "engineTestUser", "EUSR", "shader/surface"};
     SN_ATTRIBUTE(Weight, weight)
+    SN_ATTRIBUTE(Gain, gain)
     SN_COLOR_ATTRIBUTE(OutColor, outColor)
     const TuserSampleFill* const* fills = nullptr;
     unsigned fillCount = 0;
     // Field index returned at analysis; the layout test expects kFirstUserField + 1.
     unsigned field = 0;
+    // Set before analysis to reserve a second item, for the gain, with a fill table of its own.
+    bool feedGain = false;
+    const TuserSampleFill* const* gainFills = nullptr;
+    unsigned gainFillCount = 0;
+    unsigned gainField = 0;
     // Reserves a float for the weight input in every sample, with shadowAttenuation as the field
-    // its value is copied from when the object has no fill.
+    // its value is copied from when the object has no fill; on request likewise one for the gain
+    // input, copied from particleAge.
     void analyse(TDNshadingEngine* group, TSEnodeDescription* d, void*, TbitField64&) override {
         field = group->defineUserSampleData(d, &attrWeight(), sizeof(float), kItemShadowAttenuation, fills, fillCount);
+        if (feedGain) gainField = group->defineUserSampleData(d, &attrGain(), sizeof(float), kItemParticleAge, gainFills, gainFillCount);
     }
 
 protected:
     // Only outColor is computed here; other plugs go to the base class. For each sample in
-    // first..first+count-1 red is the weight and green twice it, so weight 100 gives (100, 200,
-    // 0).
+    // first..first+count-1 red is the weight, green twice it and blue the gain, so weight 100 and
+    // gain 7 give (100, 200, 7).
     bool vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) override {
         if (plug.attribute()->rootParent() != &attrOutColor()) return TrenderNode::vectorComputePlug(plug, block, first, count);
         TdataHandle w = block.inputValue(attrWeight(), first, count);
+        TdataHandle g = block.inputValue(attrGain(), first, count);
         TdataHandle out = block.outputValue(attrOutColor(), first, count);
-        for (unsigned i = first; i < first + count; ++i) out.asFloat3(i) = T3Float(w.asFloat(i), 2 * w.asFloat(i), 0);
+        for (unsigned i = first; i < first + count; ++i) out.asFloat3(i) = T3Float(w.asFloat(i), 2 * w.asFloat(i), g.asFloat(i));
         // Marks the output clean after writing it.
         block.setClean(attrOutColor());
         return true;
@@ -120,6 +131,28 @@
         EXPECT_GE(net.group->sampleSize(kSurfaceColorTransparency), table[kFirstUserField + 2]);
         EXPECT_NE(table[kItemShadowAttenuation], 0u);  // the source field is laid out too
     }
+}
+
+TEST(UserSampleData, SecondItemFollowsTheFirstInTheLayout) {
+    TengineNetwork net;
+    auto* node = net.make<TengineTestUser>("engineTestUser");
+    node->feedGain = true;
+    net.toSurfaceShader(node, TengineTestUser::saOutColor());
+    TshadingOpus* opus = net.analyse();
+    ASSERT_NE(opus, nullptr);
+    // The indices come in the order the node reserved the items.
+    EXPECT_EQ(node->field, kFirstUserField + 1);
+    EXPECT_EQ(node->gainField, kFirstUserField + 2);
+    EXPECT_EQ(opus->sizeOffset(), 3u);
+    EXPECT_EQ(opus->userSampleSize(), 8u);
+    const unsigned* table = opus->fieldOffsetTable();
+    // The gain starts pointer-aligned after the 4 bytes of the weight; the total ends the table.
+    EXPECT_EQ(table[kFirstUserField + 2], (table[kFirstUserField + 1] + 4 + 7) / 8 * 8);
+    EXPECT_EQ(table[kFirstUserField + 3], table[kFirstUserField + 2] + 4);
+    EXPECT_GE(net.group->sampleSize(kSurfaceColorTransparency), table[kFirstUserField + 3]);
+    // Both source fields are laid out.
+    EXPECT_NE(table[kItemShadowAttenuation], 0u);
+    EXPECT_NE(table[kItemParticleAge], 0u);
 }
 
 TEST(UserSampleData, CopiedFromItsSourceOrWrittenByTheObjectsFill) {
@@ -170,6 +203,55 @@
     EXPECT_EQ(fillForOne.releases, 4);
 }
 
+TEST(UserSampleData, TwoItemsEachTakeTheirOwnFillOrSource) {
+    // The filled and copied values of the two items share no number, so a mix-up shows.
+    TtestFill weightFill(100.0f), gainFill(200.0f);
+    for (bool weightFilled : {false, true}) {
+        for (bool gainFilled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "weight filled " << weightFilled << ", gain filled " << gainFilled);
+            const TuserSampleFill* weightFills[1] = {weightFilled ? &weightFill : nullptr};
+            const TuserSampleFill* gainFills[1] = {gainFilled ? &gainFill : nullptr};
+            TengineNetwork net;
+            auto* node = net.make<TengineTestUser>("engineTestUser");
+            node->fills = weightFills;
+            node->fillCount = 1;
+            node->feedGain = true;
+            node->gainFills = gainFills;
+            node->gainFillCount = 1;
+            net.toSurfaceShader(node, TengineTestUser::saOutColor());
+            TshadingOpus* opus = net.analyse();
+            ASSERT_NE(opus, nullptr);
+            TtestRenderGroup renderGroup(0);
+            TsampleBatch batch{};
+            batch.renderGroup = &renderGroup;
+            TtestSamples samples(net.group, 9);
+            for (unsigned i = 0; i < samples.size(); ++i) {
+                samples.samples[i]->reset(net.group->fieldOffsetTable(kSurfaceColorTransparency), nullptr, &batch);
+                samples.samples[i]->setShadowAttenuation(0.5f + float(i));
+                samples.samples[i]->setParticleAge(-1.0f - float(i));
+            }
+            int weightBefore = weightFill.fills, gainBefore = gainFill.fills;
+            {
+                TallocationCounter counter;
+                samples.shade(opus);
+                EXPECT_EQ(counter.allocations(), 0u);
+            }
+            EXPECT_EQ(weightFill.fills - weightBefore, weightFilled ? 1 : 0);
+            EXPECT_EQ(gainFill.fills - gainBefore, gainFilled ? 1 : 0);
+            for (unsigned i = 0; i < samples.size(); ++i) {
+                float weight = weightFilled ? 100.0f + float(i) : 0.5f + float(i);
+                float gain = gainFilled ? 200.0f + float(i) : -1.0f - float(i);
+                EXPECT_EQ(samples.samples[i]->outColor()->x, weight) << i;
+                EXPECT_EQ(samples.samples[i]->outColor()->y, 2 * weight) << i;
+                EXPECT_EQ(samples.samples[i]->outColor()->z, gain) << i;
+            }
+        }
+    }
+    // Each fill object was held by two of the four analyses and given back as often.
+    EXPECT_EQ(weightFill.releases, 2);
+    EXPECT_EQ(gainFill.releases, 2);
+}
+
 TEST(UserSampleData, ThroughTheSampleManagerEachObjectGetsItsFill) {
     // Two objects in batches of their own: object 1 has a fill, object 0 copies.
     TtestFill fillForOne(100.0f);
